Version text with a build but no pre-release, such as "1.2.3+b5", loses its build when parsed, and a hyphen inside that build is mistaken for the start of a pre-release. Such text should give the build intact and an empty pre-release, because comparisons depend on both.

In parse, the patch is whatever stands before the first '-', and the build is looked for only after a pre-release has been read up to '+'. Text with no '-' therefore never gets as far as the build. For "1.2.3+b5" the third piece is "3+b5", toNumber takes the 3 and ignores the rest, the next getline fails, and parse returns with an empty build. "1.2.3+b-5" is worse: the piece is "3+b", so the patch is 3, but the pre-release becomes "5" and the build stays empty. A build without a pre-release is an ordinary value in this program, since callers already construct v2 versions with an empty pre-release and build "a".

The cause is the order in which the separators are searched. The first '+' has to be found before any '-', because a hyphen after the plus belongs to the build. I could keep the getline on '-' and repair the piece when it contains '+', but a hyphen already consumed would then have to be put back. Taking the remainder after the minor number as one string and cutting it at the first '+', then cutting the front part at its first '-', is simpler. With that, "1.2.3+b5" gives patch 3, no pre-release and build "b5", while "1.2.3+b-5" gives build "b-5".

An empty remainder must still return early, so "1.2" and "1.2." keep the default patch of 1 that the header documents. "1.2.3-rc.1+b.5" still gives "rc.1" and "b.5", and further plus signs still stay in the build. One odd input changes as well: in "1.2.+3", strtoul accepts the sign today and the patch is 3, whereas afterwards the patch is 0 and the build is "3". That is consistent with reading '+' as the start of the build.

The effect reaches comparisons too. The header says v1 counts the build in equality and order, so a parsed "1.0.0+2" should no longer equal "1.0.0" there, while v2's operators ignore the build. A test should pin both plus-only inputs, the full form, and the short "1.2". The comment above parse describes the getline sequence and has to be brought in line.

@@ -27,9 +27,10 @@
   return static_cast<std::uint32_t>(std::strtoul(piece.c_str(), nullptr, 0));
 }
 
-// Each getline consumes up to the next separator, so "1.2.3-rc.1+b.5" yields 1, 2, 3, "rc.1" and
-// "b.5". When the text runs out, the fields read so far are kept and the others hold their
-// defaults.
+// The getlines take major and minor; what follows is cut at its first "+", and the part before
+// that at its first "-". So "1.2.3-rc.1+b.5" yields 1, 2, 3, "rc.1" and "b.5", and "1.2.3+b-5"
+// yields 1, 2, 3, no pre-release and "b-5". When the text runs out, the fields read so far are
+// kept and the others hold their defaults.
 Fields parse(const std::string& text) {
   Fields f;
   std::istringstream in(text);
@@ -38,13 +39,16 @@
   f.major = toNumber(piece);
   if (!std::getline(in, piece, '.')) return f;
   f.minor = toNumber(piece);
-  if (!std::getline(in, piece, '-')) return f;
-  f.patch = toNumber(piece);
-  if (!std::getline(in, piece, '+')) return f;
-  f.prerelease = piece;
-  // Takes the remainder unsplit, including further "+" signs.
-  std::string rest((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  f.build = rest;
+  const std::string rest((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (rest.empty()) return f;
+  // The "+" is looked for first, since a "-" behind it belongs to the build. The build is taken
+  // unsplit, including further "+" signs.
+  const std::size_t plus = rest.find('+');
+  if (plus != std::string::npos) f.build = rest.substr(plus + 1);
+  const std::string front = rest.substr(0, plus);
+  const std::size_t dash = front.find('-');
+  f.patch = toNumber(front.substr(0, dash));
+  if (dash != std::string::npos) f.prerelease = front.substr(dash + 1);
   return f;
 }
 
